The disc-recording benchmark times each step exactly once: making the ISO, burning the ISO and burning the folder. One sample says little, because a cold cache or other disk activity can shift it as much as a real change in the engine would. Let the person running it give an optional second argument after the megabytes, the number of runs per step. With more than one run, each step's line should show the median time and its throughput, followed by the fastest and slowest times and the run count. Without the argument, the output should stay as it is today.

The program reads one argument, the number of megabytes, and then does three measurements in `main`: `makeImage`, `burnImage` and `burnFolder`. Each is a single call to `run`, and the returned seconds go straight into a `printf` that shows the size, the time and the throughput. A second argument has no effect, since only `argv[1]` is read.

The weakness is that one sample carries all the noise of the machine. These steps are dominated by file I/O on a temporary directory, so write-back of the freshly generated content or another process using the disk can land inside the timed span. Anyone comparing two builds of the engine has to start the whole program several times, which also regenerates the random content each time, and then collect the numbers by hand. The content is already there after the first pass, so repeating the steps inside one process is the cheaper place to do it.

I want the median as the headline figure, not the mean or the minimum. A mean is pulled up by one slow outlier, which is exactly the disturbance I want to suppress. The minimum is a fair choice for CPU-bound code, but for disk work it can pick the run where the cache happened to absorb most of the writes. The fastest and slowest times still matter as a sign of how far to trust the median, so they follow on the same line when there are several runs.

The repetition belongs in a small helper around `run`, which I call `repeat`. It keeps the `ok` out-parameter convention, so `main` can go on returning 1 after a failed step. It stops at the first failure, because further samples of a broken step would only cost time. It returns the times sorted, which makes the range the first and last elements and the median the middle. Printing moves into `report`, since three copies of a longer format with a conditional tail would be awkward to keep aligned.

Repeating the imaging step has one complication: from the second run on, `image.iso` already exists. The `BurnError` comment for `MakeImageOutput` speaks of an image file that could not be created or filled, but nothing there promises that an existing file is replaced. I therefore remove the image before each imaging run, so that every sample starts from the same state. The removal must not count towards the measurement, so it goes into an optional `prepare` callback that `repeat` calls before `run`, not into the start lambda. On the first run there is no file, and `QFile::remove` simply returns false, which can be ignored.

The burn steps need no such preparation. The present code already writes to `disc.img` twice, first with `burnImage` and then with `burnFolder` on the same `device`, so writing over a used pseudo-disc is an established case here. The folder burn stages its image in `dir.path()`. The engine probably cleans up or overwrites that staged file between jobs, but this should be checked by running the benchmark with two or more runs.

Take `bench_burn 256 3`, and suppose the three imaging runs last 2.90, 2.10 and 2.30 seconds for an image of 256.0 MB. The present lines image once and would print 2.90 s and 88.3 MB/s, whatever the 3 was meant to say. The new lines sort the times to 2.10, 2.30 and 2.90, print 2.30 s and 111.3 MB/s, and then add `(2.10 to 2.90 s, 3 runs)`. With an even count such as 4, the median is the average of the two middle times.

Take `bench_burn 64` as the other case. `runs` defaults to 1, the only time is its own median, and the tail is skipped. The step name is padded to 13 characters plus a space, which equals the 14 columns that the literal names and their spaces fill today, so the line keeps its exact layout. A run count of 0, a negative one or text that `atoi` cannot read becomes 1 through `qMax`, in the same way as the megabytes argument is clamped.

As this is a benchmark and not a test, I would check it by hand. A run without the second argument should print three lines in the old format, and a run with 3 should print three lines that each end in the range and the count. The median should lie within that range, and the throughput should equal the size divided by the median, apart from rounding. A failing step should still end the program with exit code 1 and no result line for that step.

@@ -1,6 +1,7 @@
 // Throughput of the disc-recording engine: imaging a folder with
 // genisoimage and writing the image to a pseudo-drive at full speed.
-// Usage: bench_burn [megabytes]   (default 256)
+// Usage: bench_burn [megabytes] [runs]   (default 256 and 1)
+// With several runs each step shows its median time, then the range.
 #include <recording/recording.h>
 
 #include <QCoreApplication>
@@ -11,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,43 @@
     return seconds;
 }
 
+// Runs the same step several times; the times it took, fastest first, ok when
+// every run succeeded. The first failure ends it. prepare is called before
+// each run and is not timed.
+std::vector<double> repeat(int runs, const std::function<bool(DiscJob &)> &start, bool &ok,
+                           const std::function<void()> &prepare = nullptr)
+{
+    std::vector<double> times;
+    ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        if (prepare)
+            prepare();
+        times.push_back(run(start, ok));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the line of one step from its sorted times (at least one): the
+// median, and the range when there were several runs.
+void report(const char *step, double mb, const std::vector<double> &times)
+{
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-13s %8.1f MB  %6.2f s  %8.1f MB/s", step, mb, median, mb / median);
+    if (times.size() > 1)
+        std::printf("  (%.2f to %.2f s, %d runs)", times.front(), times.back(), int(times.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 256;
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/content");
     QDir().mkpath(folder);
@@ -65,18 +99,22 @@
     }
     const QString iso = dir.path() + QStringLiteral("/image.iso");
     bool ok = false;
-    const double imaging =
-        run([&](DiscJob &job) { return job.makeImage(iso, folder, QStringLiteral("BENCH")); }, ok);
+    // Every imaging run starts without the image of the run before.
+    const std::vector<double> imaging = repeat(
+        runs, [&](DiscJob &job) { return job.makeImage(iso, folder, QStringLiteral("BENCH")); }, ok,
+        [&] { QFile::remove(iso); });
     if (!ok)
         return 1;
     const double mb = QFile(iso).size() / 1048576.0;
-    std::printf("make ISO      %8.1f MB  %6.2f s  %8.1f MB/s\n", mb, imaging, mb / imaging);
+    report("make ISO", mb, imaging);
     const QString device = QStringLiteral("stdio:") + dir.path() + QStringLiteral("/disc.img");
-    const double writing = run([&](DiscJob &job) { return job.burnImage(device, iso); }, ok);
+    const std::vector<double> writing =
+        repeat(runs, [&](DiscJob &job) { return job.burnImage(device, iso); }, ok);
     if (!ok)
         return 1;
-    std::printf("burn ISO      %8.1f MB  %6.2f s  %8.1f MB/s\n", mb, writing, mb / writing);
-    const double folderBurn = run(
+    report("burn ISO", mb, writing);
+    const std::vector<double> folderBurn = repeat(
+        runs,
         [&](DiscJob &job) {
             job.setStagingFolder(dir.path());
             return job.burnFolder(device, folder, QStringLiteral("BENCH"));
@@ -84,6 +122,6 @@
         ok);
     if (!ok)
         return 1;
-    std::printf("burn folder   %8.1f MB  %6.2f s  %8.1f MB/s\n", mb, folderBurn, mb / folderBurn);
+    report("burn folder", mb, folderBurn);
     return 0;
 }
